The detector benchmark claims to measure 15 people in view, but its widest rows reach 2 m to either side, so six heads fall outside the camera's picture. Place all 15 heads inside the picture, so that the 15-person figures measure the stated load.

For 15 people, crowd places five columns at x from -2.0 to 2.0 m and three rows at y from -0.9 to 0.9 m. These are floor positions, but the camera looks straight down and sees far less width at head height than on the floor. The default rig hangs 3.0 m above the floor and its raw image spans 100 degrees horizontally, so it sees 50 degrees to each side. Person 6 stands at (-2.0, 0.0) and is 1.69 m tall, so the top of the head is 1.31 m below the camera and about 57 degrees off the axis. That is outside the raw image. The same holds for the other five people in the two outer columns, so the case that is meant to hold 15 people shows at most nine heads.

I could simply shrink the spacing in metres, but the right value depends on each person's height and on the rectified focal length. It is safer to choose the pixel where each head should appear and work back to the floor position. StereoRig offers workingProjection for this, and I use index 10 because the benchmark's calibration uses the same index. A pixel offset from the principal point, multiplied by the head's depth and divided by the focal length, gives the offset in metres. The depth needs the person's height before the person is added, so the height formula becomes a small helper that both places use.

I choose columns 28 to 148 in steps of 30 and rows 20 to 100 in steps of 40, in the 160 x 120 image. The left margin is wider because block matching with 16 disparities and a block of 7 probably leaves roughly the first 19 columns without depth. Person 6 now projects to column 28, row 60. With a principal point at column 80 and a focal length of about 78 pixels, which I infer from the lens, that is x of about -0.87 m. The crowd becomes dense, with neighbours in a row about half a metre apart, so shoulders may touch and the detector may still merge some heads. The points counter has to be checked for that.

The heights, headings and the five-person cross stay as they are. Timings for the 15-person cases are no longer comparable with earlier ones, because more people are really in the picture. A check should project every head of the 15-person scene with projectWorking and require that it lands inside the 160 x 120 image.

@@ -32,20 +32,34 @@
 using stereoSim::SceneScript;
 using stereoSim::StereoRig;
 
-// People standing on a grid over the visible floor: 5 in a cross, 15 on a
-// 5 x 3 grid 1 m apart.
+// Height in metres of the person with the given id.
+double personHeight(int id)
+{
+    return 1.6 + 0.015 * id;
+}
+
+// People standing in view: 5 in a cross, 15 on a 5 x 3 grid that is even in
+// the rectified 160 x 120 picture at head height, where the view is much
+// narrower than on the floor. The left margin is wider because the matcher
+// finds no depth in the first columns.
 SceneScript crowd(int people)
 {
     SceneScript scene("bench", 7);
     std::vector<cv::Point2d> places;
     if (people == 5)
         places = {{0.0, 0.0}, {-1.0, -0.7}, {1.0, -0.7}, {-1.0, 0.7}, {1.0, 0.7}};
-    else if (people == 15)
-        for (int i = 0; i < 15; ++i)
-            places.emplace_back(-2.0 + 1.0 * (i % 5), -0.9 + 0.9 * (i / 5));
+    else if (people == 15) {
+        const cv::Matx34d p = rig().workingProjection(10, cv::Size(160, 120));
+        for (int i = 0; i < 15; ++i) {
+            const double depth = rig().getCeilingHeight() - personHeight(i + 1);
+            const double column = 28.0 + 30.0 * (i % 5);
+            const double row = 20.0 + 40.0 * (i / 5);
+            places.emplace_back((column - p(0, 2)) * depth / p(0, 0), (row - p(1, 2)) * depth / p(1, 1));
+        }
+    }
     int id = 1;
     for (const cv::Point2d& at : places) {
-        scene.addPerson(SceneScript::stander(id, 1.6 + 0.015 * id, at, 0.5 * id, 0.0, 2.0));
+        scene.addPerson(SceneScript::stander(id, personHeight(id), at, 0.5 * id, 0.0, 2.0));
         ++id;
     }
     scene.setMinimumDuration(2.0);
